The upload tests check the reply, the received list, the log and the receipt signal, but they say nothing about `onLanded`, the call that feeds the desktop notification. A wrong folder, wrong order or wrong count there would go unnoticed. Please cover it: one call per upload that stored something, whatever `Ton` says and even after a later error, with the names in part order, cut to the newest `receivedMax`, and the full count. Also pin down that settings changed during an upload apply only from the next one, and that an upload still works when `onLanded` is not set.

The fixture's `deps()` fills in `config`, `inflight`, `received`, `onReceived` and `log`, and goes straight from `onReceived` to `log`. `UploadDeps` has another callable between those two, `onLanded`, which the designated initializers leave empty. The handler therefore runs in these tests without anyone listening for a landing, and nothing it would pass there can be checked.

That is a real gap, because the contract of `onLanded` differs from its neighbour in several ways. `onReceived` takes no arguments and depends on `Ton`. `onLanded` carries a folder, a list of names and a count, and the header says it is called whatever `Ton` says. It also says that the names are those of the newest `receivedMax` files in part order, while the count covers everything that was stored. Someone who ties the two calls to the same condition, or hands over the list in the wrong direction, breaks the notification while the present checks still pass.

The first thing I need is a record of the calls. A counter like `signals_` is too little, since the arguments are the interesting part. I add a small `Landing` struct with the folder, the names and the count, and a vector `landings_` next to `signals_`. Comparing the whole vector checks the number of calls and their contents in one expectation, so a second, unwanted call fails as clearly as a wrong name.

The names arrive as a `std::span<const std::string>`, which owns nothing. The recording lambda has to copy them into a vector during the call, because the strings behind the span probably live only as long as the handler's own batch. Storing the span itself would leave the tests reading freed memory. I also give `Landing` a `PrintTo`, since GoogleTest would otherwise show a failed comparison of this struct as raw bytes, which helps nobody find the wrong name.

Filling in `onLanded` for the whole fixture has a side effect that I must not overlook. Today these upload tests run with it empty, and so they happen to prove that an empty `onLanded` is harmless. The header allows it to be empty when there is no desktop to tell. Once the fixture always sets it, that proof is gone, so I add a test that sets it back to `nullptr` and expects the normal reply, list entry, log line and signal.

The alternative is to leave `deps()` alone and set `onLanded` only in a few new tests. That would keep the accidental coverage, but it would separate the landing from the other effects, and the existing tests are built to check effects together. With the recorder in the fixture, the table of outcomes gains a landing check for each of its cases at the cost of a few lines.

In that table loop the expected landing follows from the `listed` column. If a case lists nothing, no call is expected; otherwise exactly one is, with the case's folder, the listed names and their number. I need no further column, because no case lists more than one file, so newest first and part order come to the same thing. `landings_` has to be cleared along with `signals_` and `log_`, or one case would see the calls of the case before.

Because the table cannot tell the two orders apart, one test has to do so after an error. It sends `b.txt`, then `a.txt`, then a part whose header has no colon, with `Ton` off. The reply should be `bad_request` with "Lesefehler\n", and the received list should read `a.txt`, `b.txt`. With the present fixture the test could not look at the landing. With the recorder it also expects one landing with `b.txt`, `a.txt` and the count 2, while `signals_` stays 0. Sending `b.txt` first matters, since alphabetical order would otherwise pass for part order.

The large upload is the second example. It sends `f0` to `f249`, and the received list holds 200 names from `f249` down to `f50`. Today the test ends with the list and the 250 log lines. Now it also expects a single landing whose names are that list reversed, so `f50` up to `f249`, and whose count is 250. This is the case that separates the count from the number of names: an implementation that passed the length of the span would report 200.

I compare the landed names with the reversed result of `receivedNames()` rather than looking only at the first and last. That covers the middle of the list as well, and it states the relation directly: both receivers learn of the same files, in opposite directions. The existing checks on the front and back of the list keep the comparison anchored to fixed names.

Then there is the snapshot of the settings. The first test expects `snapshots_` to be 1, and its comment concludes that a change of settings cannot split an upload between two folders. Nothing there actually changes a setting during an upload. The folder given to `onLanded` makes this more relevant, because a handler that asked for the configuration again at the end would point the desktop at a folder the files are not in.

To change the settings at the right moment I use the log callable. According to the header, the line for a file is written as that file is stored, so the first call comes after `a.txt` and before `b.txt` has been stored. The replaced `log` sets `cfg_.Zielordner` to the new folder and `Ton` to false. Since `deps()` captures the fixture, the `config` lambda would return those values if it were asked again. A hook in the body source could do the same, but it would depend on how much the multipart reader takes in at once, which is not this test's concern.

The expected result is one landing with the old folder and both names, one signal, and no new folder on disk. A second upload through the same handler then lands `c.txt` in the new folder without another signal. The same log callable also records how many landings exist each time it is called. The values 0, 0 and 1 show that the desktop is told only once both files of the first upload are stored, not after each file.

All expectations rest on what the header promises and on what the existing tests already establish for the list and the reply, so they should hold for the program as it is. I leave the outbox tests as they are, because `OutboxDeps` has no `onLanded` and a check there could never fail. The comments at the top and above the fixture list the effects and the fakes, so both need to mention the landing as well.

@@ -1,10 +1,11 @@
 /*
  * Sends hand-written multipart bodies through the upload handlers and checks all their effects
- * together: the reply, the files on disk, the received list, the log and the receipt signal. The
- * fixture supplies the dependencies as lambdas that count or record into its members, so a test
- * runs one request and then reads those members. Several cases fail partway through a body, to pin
- * down that files completed before the error still count as received. The outbox routes run on the
- * same fixture, which shows that they leave the received list and the signal alone.
+ * together: the reply, the files on disk, the received list, the log, the receipt signal and the
+ * landing reported to the desktop. The fixture supplies the dependencies as lambdas that count or
+ * record into its members, so a test runs a request and then reads those members. Several cases
+ * fail partway through a body, to pin down that files completed before the error still count as
+ * received. The outbox routes run on the same fixture, which shows that they leave the received
+ * list and the signal alone.
  */
 #include "transfer/receive.hpp"
 
@@ -37,8 +38,22 @@
   return "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + name + "\"\r\n\r\n" + data + "\r\n";
 }
 
+// One call of onLanded, with everything the desktop notification is told.
+struct Landing {
+  std::string folder;
+  std::vector<std::string> names;
+  std::size_t count;
+  bool operator==(const Landing&) const = default;
+};
+
+// Lets a failed comparison show the landing as text instead of raw bytes.
+void PrintTo(const Landing& l, std::ostream* os) {
+  *os << l.folder << ": " << ::testing::PrintToString(l.names) << ", " << l.count << " stored";
+}
+
 // Fakes for everything the handlers touch outside their folder: a fixed
-// configuration, a recording logger and a counting receipt signal.
+// configuration, a recording logger, a counting receipt signal and a record
+// of the landings.
 class TransferHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +72,11 @@
         .inflight = &inflight_,
         .received = received_,
         .onReceived = [this] { ++signals_; },
+        // The span owns nothing, so the names are copied while the call lasts.
+        .onLanded =
+            [this](const std::string& folder, std::span<const std::string> names, std::size_t count) {
+              landings_.push_back({folder, std::vector<std::string>(names.begin(), names.end()), count});
+            },
         .log = [this](std::string_view line) { log_.emplace_back(line); },
     };
   }
@@ -91,6 +111,7 @@
   std::shared_ptr<ReceivedList> received_ = std::make_shared<ReceivedList>();
   int snapshots_ = 0;
   int signals_ = 0;
+  std::vector<Landing> landings_;
   std::vector<std::string> log_;
 };
 
@@ -106,6 +127,8 @@
   // the file, so a change of settings cannot split an upload between two folders.
   EXPECT_EQ(signals_, 1);
   EXPECT_EQ(snapshots_, 1);
+  // The desktop hears of the upload once as well, with the names in the order of the parts.
+  EXPECT_EQ(landings_, (std::vector<Landing>{{cfg_.Zielordner, {"a.txt", "b.txt"}, 2}}));
 }
 
 // What was stored before an error stays: the three failing cases still list and log a.txt and
@@ -139,6 +162,7 @@
     cfg_.Ton = c.ton;
     received_ = std::make_shared<ReceivedList>();
     signals_ = 0;
+    landings_.clear();
     log_.clear();
     const auto r = run(uploadHandler(deps()), "POST", c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -147,6 +171,11 @@
     // One log line for each stored file; the file that failed adds none.
     EXPECT_EQ(log_.size(), c.listed.size()) << c.what;
     EXPECT_EQ(signals_, c.signals) << c.what;
+    // Unlike the signal, the landing does not depend on Ton: it is reported once whenever a file
+    // was stored. No case lists more than one file, so the order does not matter here.
+    std::vector<Landing> landed;
+    if (!c.listed.empty()) landed.push_back({cfg_.Zielordner, c.listed, c.listed.size()});
+    EXPECT_EQ(landings_, landed) << c.what;
   }
 }
 
@@ -172,6 +201,61 @@
   EXPECT_EQ(names.front(), "f249");
   EXPECT_EQ(names.back(), "f50");
   EXPECT_EQ(log_.size(), 250u);
+  // The desktop is told the names of the same 200 files, here oldest first, but the count of all
+  // 250.
+  ASSERT_EQ(landings_.size(), 1u);
+  EXPECT_EQ(landings_[0].names, std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(landings_[0].count, 250u);
+}
+
+TEST_F(TransferHandlers, LandingAfterAnErrorNamesTheStoredFilesInPartOrder) {
+  cfg_.Ton = false;
+  // b.txt comes first, so that the order of the parts differs from the alphabetical one.
+  const auto r = run(uploadHandler(deps()), "POST",
+                     filePart("b.txt", "B") + filePart("a.txt", "A") + "--B\r\nno colon\r\n\r\nx\r\n--B--");
+  EXPECT_EQ(r.status, http::Status::bad_request);
+  EXPECT_EQ(bodyText(r), "Lesefehler\n");
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(landings_, (std::vector<Landing>{{cfg_.Zielordner, {"b.txt", "a.txt"}, 2}}));
+  EXPECT_EQ(signals_, 0);
+}
+
+TEST_F(TransferHandlers, SettingsChangedDuringAnUploadCountFromTheNextOne) {
+  const std::string before = cfg_.Zielordner;
+  const std::string after = root_ + "/neu";
+  std::vector<std::size_t> landingsAtLog;
+  auto d = deps();
+  // A file is logged as it is stored, so the first line comes between a.txt and b.txt. That is
+  // the moment at which the settings change.
+  d.log = [&](std::string_view) {
+    landingsAtLog.push_back(landings_.size());
+    cfg_.Zielordner = after;
+    cfg_.Ton = false;
+  };
+  const auto h = uploadHandler(std::move(d));
+  run(h, "POST", filePart("a.txt", "A") + filePart("b.txt", "BB") + "--B--");
+  // Folder and Ton are still those from the start of the upload.
+  EXPECT_EQ(landings_, (std::vector<Landing>{{before, {"a.txt", "b.txt"}, 2}}));
+  EXPECT_EQ(signals_, 1);
+  EXPECT_FALSE(fs::exists(after));
+
+  run(h, "POST", filePart("c.txt", "C") + "--B--");
+  EXPECT_EQ(landings_, (std::vector<Landing>{{before, {"a.txt", "b.txt"}, 2}, {after, {"c.txt"}, 1}}));
+  EXPECT_EQ(signals_, 1);
+  EXPECT_TRUE(fs::exists(after + "/c.txt"));
+  // The landing follows the whole upload: none was reported yet when b.txt was logged.
+  EXPECT_EQ(landingsAtLog, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST_F(TransferHandlers, UploadWithoutADesktopToTellWorksAllTheSame) {
+  auto d = deps();
+  d.onLanded = nullptr;
+  const auto r = run(uploadHandler(std::move(d)), "POST", filePart("a.txt", "A") + "--B--");
+  EXPECT_EQ(r.status, http::Status::ok);
+  EXPECT_EQ(bodyText(r), "1 Datei(en) gespeichert");
+  EXPECT_EQ(receivedNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(signals_, 1);
 }
 
 TEST_F(TransferHandlers, ControlCharactersInNamesAreEscapedInTheLogOnly) {
